When the print preview of the expense claim comes back without a page, the last part of its test stops on an out-of-range exception. The 对账信息框 and 累计对账框 checks never run, and a preview window that holds no document is not reported as the cause. We want such a failure reported as an ordinary failed check that names its cause, with both box checks still made.

Preview returns an empty document when PreviewDocument gives a null pointer, and its comment justifies this by saying that the callers' page checks then fail. The footer part of the claim test does not keep to that. It calls Preview(w).pages.at(0) with no page check in front, so an empty document makes at(0) throw std::out_of_range. The exception leaves the test body, and the comparisons of 对账信息框 and 累计对账框 below it are skipped, although they read boxes and need no page.

Preview itself also says too little. It checks the window handle but not the document pointer, so a window that opens without a document passes through the helper with no failure recorded there. With a handle of 0 it records the failure and then still passes that 0 to PreviewDocument and DestroyWindow, which serves no purpose because there is no window to read or close.

Take a handle of 0 at the footer preview. Today EXPECT_NE(preview, 0) fails, PreviewDocument(0) probably gives null, the copy has 0 pages and at(0) throws. With the change, the handle check fails with a message that the preview did not open, and Preview returns an empty document at once. Both box comparisons run, and then the page check reports 0 pages against the expected 1. Now take a valid handle with a null document. Today the exception is the only sign of trouble. With the change, the pointer check says that the preview holds no document, and the test then goes on in the same way as in the first example.

I keep the pointer check in Preview non-fatal, because the function returns a document and the ASSERT macros need a void function. It also means that an open window is still destroyed when its document is missing. Only the zero handle returns early. In the claim test I use ASSERT_EQ on the page count, since pages[0] is read right after it. That assertion alone would still hide the box comparisons, so I place them between the preview and the page count. They still run after the same preview as today, so they read the boxes in the same state. Catching the exception, or reading the page only under a condition, would add branching that a plain page check makes unnecessary.

When the preview works, nothing that is expected changes. The footer must still read 会计：钱会计|出纳：|审核：孙审核|经办：周经办|领款人：, the reconciliation text is compared in full, and the balance must be "0". Expecting one page should be safe, because the at(0) call already needs at least one, and a form that is not a receipt posts a single record. The comment about the empty 出纳 moves down to the footer check it explains, and the comment in Preview has to cover both ways of getting an empty document.

@@ -19,10 +19,15 @@
   // The document the preview of the window's current document holds; the preview is closed.
   rt::print::Document Preview(FinanceDocWindow& w) {
     const rt::HWND preview = w.PrintPreview();
-    EXPECT_NE(preview, 0);
+    EXPECT_NE(preview, 0) << "the print preview did not open";
+    // Without a window there is nothing to read or close. The empty document fails the callers'
+    // page checks, which every caller makes before it reads a page.
+    if (preview == 0) return rt::print::Document{};
     const rt::print::Document* document = rt::print::PreviewDocument(preview);
+    // Not fatal, so that the window is still destroyed below.
+    EXPECT_NE(document, nullptr) << "the print preview holds no document";
     // The document is copied before the preview it came from is destroyed. Without a document the
-    // copy is empty, so the callers' page checks fail and no null pointer is read.
+    // copy is empty too, and no null pointer is read.
     rt::print::Document copy = document ? *document : rt::print::Document{};
     rt::DestroyWindow(preview);
     return copy;
@@ -93,15 +98,18 @@
   w.会计框.SetText("钱会计");
   w.审核框.SetText("孙审核");
   w.经手框.SetText("周经办");
-  // A new preview is needed because the earlier texts were taken before the signers were typed. 出纳
-  // is left empty, and its label must still be printed in its place.
-  texts = report_test::AllTexts(Preview(w).pages.at(0));
-  EXPECT_NE(texts.find("会计：钱会计|出纳：|审核：孙审核|经办：周经办|领款人："), std::string::npos) << texts;
-  // The initialisation writes its shorter text into 对账信息框, which a save stores.
+  // A new preview is needed because the earlier texts were taken before the signers were typed.
+  document = Preview(w);
+  // The initialisation writes its shorter text into 对账信息框, which a save stores. The boxes are
+  // checked ahead of the page count, so a preview without its page does not leave them unchecked.
   EXPECT_EQ(w.对账信息框.Text(),
             "共借款￥：100元，本次报销人民币(小写)：￥130元。退给现金30元。上次单据编号为：。尚有余额：0。");
   // 100 lent plus 30 paid out less 130 of bills.
   EXPECT_EQ(w.累计对账框.Text(), "0");
+  ASSERT_EQ(document.pages.size(), 1u);
+  texts = report_test::AllTexts(document.pages[0]);
+  // 出纳 is left empty, and its label must still be printed in its place.
+  EXPECT_NE(texts.find("会计：钱会计|出纳：|审核：孙审核|经办：周经办|领款人："), std::string::npos) << texts;
 }
 
 TEST_F(FinancePrintTest, EveryFormLoads) {
